Running detect_objects on an image file costs far more memory than the search needs. The decoded pixels are copied into a second full-size colour buffer, the whole image is turned to grey even when the caller asks for a small region, and the colour data stays allocated while the detector runs. For large photos this sets the peak memory of the process. Keep no second colour copy, convert just the region that is searched, and release the colour data before the search starts. Boxes, counts, statuses and messages must stay as they are.

The file-level detect_objects goes from a path to boxes in a few steps: decode, choose a region, check that the region can be searched, make a grey image, search it. The results are fine, but the amount of memory held at each step is not. I want to rework the part between the decoder and the search without changing what the detector sees.

Today read_bgr allocates width x height x 3 bytes for a packed BGR copy while the decoder's own buffer is still alive. The loop only swaps red and blue and drops the alpha byte, so two full colour images exist at once for a very small transformation. After that the decoder's buffer is freed, and the copy is handed to detect_objects as bgr.

detect_objects then allocates width x height bytes of grey and calls bgr2gray on the whole image. The region matters only afterwards, when the search gets a pointer to grey + roi.y * width + roi.x with the image width as its stride. Any grey pixel outside the region is computed and stored for nothing. In addition, bgr is freed at the very end, after the search, although nothing after the bgr2gray call reads it.

Take a 4000 x 3000 file with four channels and a region of {100, 200, 400, 300}. Under the present lines the decoder's buffer is 48,000,000 bytes and the BGR copy is 36,000,000, so 84,000,000 bytes are held together. During the search the copy and the grey image remain, which is 36,000,000 + 12,000,000 = 48,000,000 bytes, for a region of 120,000 pixels.

Under the new lines the same call holds the 48,000,000 decoded bytes plus a 120,000-byte grey region for a short time, and only those 120,000 bytes of image data once the search begins. The detector's own working memory comes on top in both cases. A 640 x 480 three-channel file with an empty region falls back to the whole image. It goes from 1,228,800 bytes held through the search to 307,200.

The design follows from the observation that the decoder's buffer is writable and no longer needed once the region has been taken from it. So read_colour returns that buffer with its width, height and channel count in a small ColourImage struct, and take_grey_region gathers the region at the front of the same buffer as packed B, G, R. One bgr2gray call then produces the grey region, and the caller frees the colours straight away.

Working in place is safe only if no pixel is overwritten before it is read. Region pixel number i, counted row by row, is written to bytes 3i to 3i + 2. Its source is at least pixel i of the image, and each image pixel has 3 or 4 bytes, so the source starts at byte 3i or later. The sources of the following pixels start at byte 3i + 3 or later, which the write does not reach. Within one pixel the source and the target can overlap, and for that reason the three values are read into locals before any of them is stored. In the example above, the first region pixel is read from byte (200 * 4000 + 100) * 4 = 3,200,400 and written to byte 0.

The image header also declares rgba2gray, which could read four-channel data directly with the decoder's stride. I decide against it because three-channel data arrives as R, G, B and has no matching function with the fixed integer weights. That would leave one path per channel count, and the overload that takes float weights may round differently. Sending both layouts through the same bgr2gray as today keeps the grey values identical by construction, which matters because the boxes depend on them.

Another option is to check the size before decoding, using the dimensions in the file header, so that an unsearchable file is never decoded at all. However, the comment on the reading function promises "Format not support" for grey files, and such a file with an unsearchable size would probably lose that message. I keep the order: the file is read and judged first, then the region is checked.

The region rule moves into searched_region with the same comparisons: non-negative origin, at least kMinRegion in both directions, and right and bottom edges computed in 64 bits and compared with the image size. If any of these fails, the whole image is used. A region that exactly touches the right or bottom edge is still accepted, and one of 15 x 15 still means the whole image. detect_objects assigns the outcome back to roi, so the later code that refers to roi keeps its meaning.

The searchability test becomes region_searchable. A detector without a cascade, or whose cascade does not match its window, still skips the plan and goes on to the search, and a plan that cannot be made still ends in status 4. This lets detect_objects express both failures, an unsearchable request and a failed allocation, as a null grey pointer. There is then one stbi_image_free for the colours, placed before the check, and each path after a successful read goes through it.

The one value that changes for the detector is the stride. The grey region is now packed, so the search and plan_search both receive roi.width where they used to receive the image width. The documented requirement is that the stride is not smaller than the width, and equality satisfies it. The detector gets the width and height of the region in both cases, so it should have no reason to read beyond them. It is still worth checking that plan_search uses the stride for nothing but that comparison.

The grey buffer can be freed as soon as the search returns, since ObjectInfo holds only numbers and no pointer into the image. That takes both image buffers out of the cleanup at the end, where just found is left. *num is still written only when status is 0, and a failed read still returns before anything is allocated in detect_objects.

A test should pin equality of results more than memory. The useful case is a detection on a region with a non-zero origin, narrower than the image, in both an RGB and an RGBA version of the same picture. The boxes should match those obtained by searching the same region of a grey image through the in-memory detect_objects, shifted by the origin and passed through filter_by_size. A region touching the bottom right corner covers the last source pixel, and a region outside the image covers the whole-image fallback. Running these cases under an address sanitizer would also confirm the in-place gathering and the single release of the colours.

@@ -32,6 +32,15 @@
 
 // Pixel counts are int.
 constexpr int64_t kMaxPixels = INT32_MAX;
+
+// A decoded colour file: R, G, B[, A] interleaved, rows packed. `pixels` is
+// the decoder's own buffer and is released with stbi_image_free.
+struct ColourImage {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int channels;  // 3 or 4
+};
 
 // Keep-range of filter_by_size around the mean size: the floats 0.6 and
 // 5/3 (bits 0x3F19999A and 0x3FD55555). 0.6 also sets the common side.
@@ -49,9 +58,10 @@
     *meanH = sumH / float(num);
 }
 
-// Decodes a colour image file into packed BGR. 0, or 4 for a file that
-// cannot be used (with "Format not support" for grey files).
-int read_bgr(const char* path, uint8_t** bgr, int* width, int* height) {
+// Decodes a colour image file and hands out the decoder's buffer as it is.
+// 0, or 4 for a file that cannot be used (with "Format not support" for
+// grey files); `image` is written only on success.
+int read_colour(const char* path, ColourImage* image) {
     FILE* f = fopen(path, "rb");
     if (!f) return 4;
     const int64_t fileSize = vo::bytes_left(f);
@@ -77,24 +87,56 @@
         stbi_image_free(decoded);
         return 4;
     }
-    uint8_t* out = static_cast<uint8_t*>(malloc(size_t(w) * size_t(h) * 3));
-    if (!out) {
-        stbi_image_free(decoded);
-        return 4;
-    }
-    // R, G, B[, A] to B, G, R; alpha is dropped.
-    const size_t count = size_t(w) * size_t(h);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = decoded + i * size_t(comp);
-        out[i * 3 + 0] = s[2];
-        out[i * 3 + 1] = s[1];
-        out[i * 3 + 2] = s[0];
-    }
-    stbi_image_free(decoded);
-    *bgr = out;
-    *width = w;
-    *height = h;
+    image->pixels = decoded;
+    image->width = w;
+    image->height = h;
+    image->channels = comp;
     return 0;
+}
+
+// The region to search: `roi` is used only when it lies inside the image
+// and is at least 16 x 16; otherwise the whole image is searched.
+VRect searched_region(VRect roi, int width, int height) {
+    const bool largeEnough = roi.width >= kMinRegion && roi.height >= kMinRegion;
+    const bool inside = roi.x >= 0 && roi.y >= 0 && int64_t(roi.x) + roi.width <= width &&
+                        int64_t(roi.y) + roi.height <= height;
+    if (largeEnough && inside) return roi;
+    return VRect{0, 0, width, height};
+}
+
+// False for a region size or parameters the detector cannot search. A
+// detector without a usable cascade passes: there is nothing to plan.
+bool region_searchable(const VoDetector* manager, const VRect& region) {
+    if (!manager->cascade || !vo::cascade_matches_window(manager)) return true;
+    vo::SearchPlan plan;
+    return vo::plan_search(manager, region.width, region.height, region.width, &plan);
+}
+
+// Grey copy of one region, rows packed (release with free); null when it
+// cannot be allocated. The region is gathered as packed B, G, R at the
+// front of the image's own buffer, so the colours are used up by the call.
+uint8_t* take_grey_region(ColourImage* image, const VRect& region) {
+    uint8_t* grey = static_cast<uint8_t*>(malloc(size_t(region.width) * size_t(region.height)));
+    if (!grey) return nullptr;
+    const size_t channels = size_t(image->channels);
+    const size_t rowBytes = size_t(image->width) * channels;
+    // A pixel never moves to a higher address, so no pixel is overwritten
+    // before it is read. Its own bytes may overlap: read all three first.
+    uint8_t* out = image->pixels;
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* s = image->pixels + size_t(region.y + y) * rowBytes + size_t(region.x) * channels;
+        for (int x = 0; x < region.width; ++x) {
+            // R, G, B[, A] to B, G, R; alpha is dropped.
+            const uint8_t red = s[0], green = s[1], blue = s[2];
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+            s += channels;
+            out += 3;
+        }
+    }
+    bgr2gray(image->pixels, region.width, region.height, 3 * region.width, grey);
+    return grey;
 }
 
 }  // namespace
@@ -150,35 +192,22 @@
 
 int detect_objects(VoDetector* manager, const char* path, VRect roi, VRect** rects, int* num) {
     if (!manager || !path || !rects || !num) return 7;
-    uint8_t* bgr = nullptr;
-    int width = 0, height = 0;
-    int status = read_bgr(path, &bgr, &width, &height);
+    ColourImage image = {nullptr, 0, 0, 0};
+    int status = read_colour(path, &image);
     if (status != 0) return status;
 
-    // The region is used only when it lies inside the image and is at
-    // least 16 x 16; otherwise the whole image is searched.
-    const bool useRegion = roi.x >= 0 && roi.y >= 0 && roi.width >= kMinRegion && roi.height >= kMinRegion &&
-                           int64_t(roi.x) + roi.width <= width && int64_t(roi.y) + roi.height <= height;
-    if (!useRegion) roi = VRect{0, 0, width, height};
+    roi = searched_region(roi, image.width, image.height);
 
     // Sizes and parameters the detector cannot search are an unusable
     // request here, not an empty result.
-    if (manager->cascade && vo::cascade_matches_window(manager)) {
-        vo::SearchPlan plan;
-        if (!vo::plan_search(manager, roi.width, roi.height, width, &plan)) {
-            free(bgr);
-            return 4;
-        }
-    }
-
-    uint8_t* grey = static_cast<uint8_t*>(malloc(size_t(width) * size_t(height)));
-    if (!grey) {
-        free(bgr);
-        return 4;
-    }
-    bgr2gray(bgr, width, height, 3 * width, grey);
+    uint8_t* grey = region_searchable(manager, roi) ? take_grey_region(&image, roi) : nullptr;
+    // The search reads only the grey region, so the colours go before it.
+    stbi_image_free(image.pixels);
+    if (!grey) return 4;
+
     ObjectInfo* found = nullptr;
-    int n = detect_objects(manager, grey + int64_t(roi.y) * width + roi.x, roi.width, roi.height, width, &found);
+    int n = detect_objects(manager, grey, roi.width, roi.height, roi.width, &found);
+    free(grey);
     if (n > 0) {
         VRect* result = static_cast<VRect*>(malloc(size_t(n) * sizeof(VRect)));
         if (!result) {
@@ -197,8 +226,6 @@
         }
     }
     free(found);
-    free(grey);
-    free(bgr);
     if (status == 0) *num = n;
     return status;
 }
